The court geometry can measure how far a place lies beyond a three-point line of any radius and side distance, but the geometry tests only check where the court's own arc meets its straight parts. Measured distances for a line of another size should be pinned too, on the arc and on the straight parts, inside and beyond, so that a wrong sign or a mixed-up part shows up directly.

The header declares `beyondThreePointLine`, which takes a radius, a distance from the axis and a `cornerX`, and an overload of `threePointCornerX` that takes the first two of these. The opening comment of these tests lists zones, symmetry, names, labels and the edge, but no distance beyond a line. The nearest check is the one on `threePointCornerX()` without arguments, which expects 2.99 m to within 5 mm. The colour zones probably rest on the same calculation, but a zone only says which side of a line a place is on. It does not give the distance, and it does so only for the court's own measurements.

I want a line whose results can be worked out by hand. With a radius of 5 m and straight parts 4 m from the axis, the right triangle of sides 3, 4 and 5 puts the meeting point 3 m beyond the basket, so 4.575 m from the baseline. The court's own 6.75 m radius would give less tidy numbers, and it could not reveal a function that ignores its arguments and uses the court's constants instead. I still tie the two overloads together by passing the court's own radius and side distance and expecting the value of the overload without arguments.

The most telling place is level with the basket and 4.5 m to the left. It lies before the corner, so the straight part decides, and the distance is 4.5 minus 4, which is 0.5 m beyond the line. Measured from the basket against the radius, the same place would come out as 0.5 m inside. A mix-up of arc and straight part therefore changes the sign. Today no check here states a distance for that place, whereas the new table expects 0.5.

On the arc I take places straight in front of the basket, as well as one 4.8 m further out and 3.6 m to the side. That one is 6 m from the basket, so it should measure 1 m beyond the arc, and a version that looked only at x would give -0.2 instead. I repeat it on the shooter's right, and one of the straight-part places is on the right too, because a forgotten absolute value would only fail there. Places on the line expect 0, and places inside expect negative values, as the header's comment promises.

The function works in units, so I multiply its result by `kMetresPerUnit` and keep the table in metres, like the other tables built with `taped`. The conversions and the square root are not exact in floating point, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for equality. Each row carries a description, so that a failure names its place. The opening comment has to mention the new coverage, since it is meant to summarise what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the court's geometry against places given in metres. It covers which colour zone and
  * which chart zone a place lies in, how the two sets of zones line up, and their symmetry about
- * the axis and through the centre. It also checks the zones' names and labels, and how places
- * outside the court or not finite are brought to its edge.
+ * the axis and through the centre. It also checks how far places lie beyond a three-point line of
+ * another size, the zones' names and labels, and how places outside the court or not finite are
+ * brought to its edge.
  */
 #include "court/CourtGeometry.h"
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(colourZone(place), zone) << what;
   // The straight part of the arc meets the curve 2.99 m from the baseline, to within 5 mm.
   EXPECT_NEAR(threePointCornerX() * kMetresPerUnit, 2.99, 0.005);
+}
+
+TEST(CourtGeometry, MeasuresHowFarAPlaceLiesBeyondAThreePointLineOfAnotherSize) {
+  // A line chosen for round numbers: 5 m around the basket and 4 m from the axis meet 3 m beyond
+  // the basket.
+  constexpr double kRadius = units(5);
+  constexpr double kFromAxis = units(4);
+  const double cornerX = threePointCornerX(kRadius, kFromAxis);
+  EXPECT_NEAR(cornerX * kMetresPerUnit, 1.575 + 3, 1e-9);
+  const struct {
+    Place place;
+    double metres;
+    const char* what;
+  } kPlaces[] = {
+      {taped(1.575 + 4.5, 0), -0.5, "straight on, inside the arc"},
+      {taped(1.575 + 5, 0), 0, "straight on, on the arc"},
+      {taped(1.575 + 4.8, 3.6), 1, "at an angle from the left, 6 m from the basket"},
+      {taped(1.575 + 4.8, -3.6), 1, "at an angle from the right, 6 m from the basket"},
+      {taped(1, 3.5), -0.5, "inside the straight part"},
+      {taped(1, 4), 0, "on the straight part"},
+      {taped(1, -4.7), 0.7, "beyond the straight part on the right"},
+      // Nearer to the basket than the radius, but before the corner the straight part decides.
+      {taped(1.575, 4.5), 0.5, "level with the basket, beyond the straight part"},
+  };
+  for (const auto& [place, metres, what] : kPlaces)
+    EXPECT_NEAR(beyondThreePointLine(place, kRadius, kFromAxis, cornerX) * kMetresPerUnit, metres, 1e-9) << what;
+  // With the court's own measurements the corner is the court's own.
+  EXPECT_NEAR(threePointCornerX(kThreePointRadius, kBasketY - kThreePointSideY), threePointCornerX(), 1e-9);
 }
 
 TEST(CourtGeometry, NamesZonesAsTheShooterSeesThemFacingTheBasket) {
